Both card makers report success as soon as their copy and delete commands exit with zero. Nobody looks at the card afterwards, so a live file with wrong bytes or a wrong date, or a photo that was never really deleted, shows up later as a recovery test blaming the wrong code. Before a maker reports success, we want the finished card to be read back and compared with the list in FS_CARD: live files present with their bytes and dates, deleted ones gone. A mismatch should come back as a reason naming the file, and looking must leave the card unchanged.

Both makers judge their work by exit statuses alone. On the FAT32 side the last thing that happens is the `mdel` loop, and then the function returns an empty string. On the exFAT side the last thing is `umount`, and then `strError` is returned, which is empty when no command complained. In neither place does anything look at the card that results.

That matters because an empty string is a promise to the caller. The recovery tests take the returned string through `VORNIK_REQUIRE` and then trust `FS_CARD`: which files are live, which are deleted, what date each has and which local file holds the right bytes. If the card disagrees with that list, the recovery code gets the blame, and whoever debugs it starts in the wrong place.

The comparison itself is the same for both file systems, so I want it in one function, `CheckCardFile`. It takes the list entry, whether the card still has the file, and a path where the file's bytes and date can be read. How a file is reached differs: mtools has to copy it out of the image, while the exFAT card can be mounted. So `CheckFat32Card` and `CheckExfatCard` only provide access, and the decision about what counts as right stays in one place.

For an entry with `bDeleted` set, the only question is whether the file is still there. For a live entry there are three: is it there, are its bytes those of `strLocal`, and does its modification time equal `nModified`. I do not look at the leftover data of deleted files, because finding that data is the job of the code under test, and a second opinion on it here would amount to a small recovery tool.

For the bytes I use `FileSha256`, which the test support already offers. It returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The check therefore refuses an empty hash of the local file first. An unreadable card file then gives an empty hash that differs from a real one, and is reported as a mismatch as well.

For the date I run `stat -c %Y` through `RunCommand` and parse the output with `std::strtoll`, which stops at the trailing newline. The comparison is exact to the second. FAT keeps modification times in steps of two seconds, so this is only fair if the dates in the list have even seconds. The list is probably written with that in mind, since a recovery test comparing dates would need the same.

Take a live entry whose `nModified` is 1000000000, and suppose the card ends up holding 1000003600, an hour later. Under the present lines each command has exited with zero, so the maker returns an empty string and the test goes ahead. Under the new lines `CheckCardFile` finds equal hashes, then sees the two numbers differ, and the maker returns the card path followed by "has the date 1000003600 on the card, not 1000000000". That points straight at a time zone problem in making the card.

Now take an entry for `/a.jpg` with `bDeleted` true, where the delete command exits with zero but the directory entry survives. Today the result is again an empty string. With the check, `mcopy` manages to copy the file out, `bFound` is true, and the result is "/a.jpg is still on the card". When the deletion has worked, `mcopy` fails, `bFound` is false and the entry passes.

Using a failed `mcopy` as proof of absence has a weak point, because `mcopy` could fail for some other reason. The live entries cover that: they go through the same command on the same image and must succeed, so a general failure is reported as a missing live file. The cost is that `mcopy` will probably print a "not found" line on stderr for each deleted file, which I accept.

The FAT32 copies all go to one name, `readback`, in the maker's folder, and the file is removed after each check whether or not it passed. That way `mcopy` does not meet an existing target and ask about overwriting it, and nothing extra stays in a folder the caller may also use. The `-m` flag is needed in this direction too, because otherwise the copy would carry the current time and each live file would fail the date check.

For exFAT the simplest idea is to run the checks before the existing `umount`, while the card is still mounted. I decide against it for two reasons. That mount could answer from its own memory rather than from what reached the image, and reading through a writable mount may update access times on the card. So the check comes after `umount` and mounts the device again with `-o ro`. The comment above `umount` already says that it waits for everything to be written back, so the second mount sees the finished state.

The second mount needs the same care as the first. Once it succeeds, a mismatch must not return directly, or the mount would be left behind. `CheckExfatCard` therefore stops at the first mismatch, still runs `umount`, and returns the mismatch in preference to a later unmount error. Presence is tested with a temporary `std::ifstream`, which is closed by the end of its statement and so cannot keep the mount busy. If an earlier step has already failed, `strError` is returned before any of this, so the existing messages reach the caller as they do now.

Callers keep the same signatures and the same meaning of an empty string. What they can notice is a set of new reasons, and a maker that now refuses a bad card it used to hand over. With `VORNIK_REQUIRE` that means a skip with the reason, or a failure when `VORNIK_REQUIRE_DEVICES=1` is set, which is the setting for CI. A skip on a developer machine is quieter than a failed recovery test, but it names the real cause. The introductory comment speaks only of a failing step, so it has to mention the read-back as well.

The existing recovery tests exercise the good path, since a check that is too strict would stop them from getting a card at all. The tools are the ones the makers already depend on, plus `stat` and `sha256sum`, which come with the same basic utilities as `cp` and `touch`. A dedicated test could pin down that both makers return an empty string where their tools exist, and that no `readback` file is left in the folder. It would also be worth running once in a time zone with summer time, because that is where a date mismatch is most likely to appear.

@@ -3,7 +3,9 @@
  * are copied in and then deleted. Each maker looks for its tools, has PrepareFiles fill FS_CARD
  * with dated local copies, formats the image, copies the files in and only then deletes the marked
  * ones. The list in FS_CARD drives both loops, and its strLocal keeps naming the bytes to compare
- * with. An empty string means success; otherwise it says which step failed.
+ * with. Last, the finished card is read back and held against that list: live files must be there
+ * with their bytes and dates, deleted ones must be gone. An empty string means success; otherwise
+ * it says which step failed or which file is not as listed.
  */
 #include "tests/recover/FsCards.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/LoopDevice.h"
 #include "tests/support/TestUtil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -70,6 +74,27 @@
     return {};
 }
 
+// Holds one entry of the list against the finished card. bFound says whether the card still has
+// the file; if so, its bytes and its date can be read at strRead.
+std::string CheckCardFile(const FS_CARD_FILE& f, bool bFound, const std::string& strRead) {
+    if (f.bDeleted)
+        return bFound ? f.strCardPath + " is still on the card" : std::string();
+    if (!bFound)
+        return f.strCardPath + " is missing from the card";
+    // FileSha256 is empty for a file it cannot read, and two empty results would look equal.
+    std::string strWanted = FileSha256(f.strLocal);
+    if (strWanted.empty() || FileSha256(strRead) != strWanted)
+        return f.strCardPath + " does not have its bytes on the card";
+    std::string strDate;
+    if (RunCommand({"stat", "-c", "%Y", strRead}, &strDate) != 0)
+        return "cannot read the date of " + f.strCardPath;
+    int64_t nDate = std::strtoll(strDate.c_str(), nullptr, 10);
+    if (nDate != f.nModified)
+        return f.strCardPath + " has the date " + std::to_string(nDate) + " on the card, not " +
+               std::to_string(f.nModified);
+    return {};
+}
+
 // Stops at the first tool the shell cannot find, so the message names one even when several are
 // absent.
 std::string Missing(std::initializer_list<const char*> tools, const char* szPackages) {
@@ -77,6 +102,42 @@
         if (RunCommand({"sh", "-c", std::string("command -v ") + szTool}) != 0)
             return std::string(szTool) + " is not installed (" + szPackages + ")";
     return {};
+}
+
+// Copies each file out of the image again. For a deleted one mcopy has to fail; that it does not
+// fail for another reason is shown by the live files, which take the same way.
+std::string CheckFat32Card(const std::string& strDir, const std::string& strFs, const FS_CARD& card) {
+    std::string strBack = strDir + "/readback";
+    for (const auto& f : card.files) {
+        // -m gives the copy the date from the card instead of the current time.
+        bool bFound = RunCommand({"mcopy", "-m", "-i", strFs, "::" + f.strCardPath, strBack}) == 0;
+        std::string strWhyNot = CheckCardFile(f, bFound, strBack);
+        // Removed every time, so that mcopy never has to ask about overwriting it.
+        std::remove(strBack.c_str());
+        if (!strWhyNot.empty())
+            return strWhyNot;
+    }
+    return {};
+}
+
+// Mounts the finished card afresh, so that the answers come from the image and not from what the
+// first mount remembers, and read-only, so that looking changes nothing on it.
+std::string CheckExfatCard(const std::string& strNode, const std::string& strMount, const FS_CARD& card) {
+    if (RunCommand({"mount.exfat-fuse", "-o", "ro", strNode, strMount}) != 0)
+        return "mount.exfat-fuse failed on the finished card";
+    // As when the card is filled, a mismatch is kept until umount has run.
+    std::string strError;
+    for (const auto& f : card.files) {
+        std::string strRead = strMount + f.strCardPath;
+        // The stream lives only for this statement, so it cannot keep the mount busy.
+        bool bFound = std::ifstream(strRead).is_open();
+        strError = CheckCardFile(f, bFound, strRead);
+        if (!strError.empty())
+            break;
+    }
+    if (RunCommand({"umount", strMount}) != 0 && strError.empty())
+        strError = "umount failed after checking the card";
+    return strError;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
     for (const auto& f : card.files)
         if (f.bDeleted && RunCommand({"mdel", "-i", strFs, "::" + f.strCardPath}) != 0)
             return "mdel failed";
-    return {};
+    return CheckFat32Card(strDir, strFs, card);
 }
 
 std::string MakeExfatPhotoCard(const std::string& strDir, FS_CARD& card) {
@@ -146,5 +207,8 @@
     // Unmounting a FUSE block-device mount waits for the file system to write everything back.
     if (RunCommand({"umount", strMount}) != 0 && strError.empty())
         strError = "umount failed";
-    return strError;
-}
+    if (!strError.empty())
+        return strError;
+    // The loop device is still attached here; it goes away when this function returns.
+    return CheckExfatCard(loop.Node(), strMount, card);
+}
